The file dialog's filters go wrong for some patterns. One with a bracketed set, such as "*.[jp]pg", is respelled so that the set falls apart, and "a.jpg" no longer matches. An opening bracket that is never closed swallows the letter after it, and an entry whose pattern is only spaces still appears, with empty parentheses. Letters in a set, and ranges between two letters of the same case, should match in either case. An unclosed bracket should stand for itself, and blank patterns should be ignored. Filters without these oddities must come out exactly as today.

`anycase` turns a pattern into one that ignores case by replacing each letter with a two-letter set, so "j" becomes "[jJ]". It looks at one character at a time and has no notion of context. That is right for "*.jpg", where every letter stands alone, but a wildcard pattern may already contain a set of its own. The letters inside that set get wrapped as well, and the result is a set inside a set, which wildcard syntax does not have.

Take "*.[jp]pg". The present loop copies the opening bracket, wraps j and p, copies the closing bracket, and yields "*.[[jJ][pP]][pP][gG]". A wildcard matcher ends the first set at the first closing bracket, so it reads one character out of "[", "j" and "J", then a p, then a literal "]", then "pg". The name "a.jpg" does not fit that, and neither does "a.ppg". The pattern is not merely strict about case; it stops finding the files it was written for.

The cure is to recognise a set as a unit. When the loop meets "[", it looks for the matching "]", respells the inside without adding further brackets, and continues after the closing one. With that, "*.[jp]pg" becomes "*.[jJpP][pP][gG]", which accepts "a.jpg", "A.JPG" and "a.Ppg". A set without letters, such as the one in "*.mp[23]", keeps its text, as it does now.

Ranges need their own treatment inside the set. If each end were simply doubled, "a-c" would become "aA-cC", whose middle is the range from A to c, and that takes in every capital plus some punctuation. So I keep the range as written and append its counterpart: "[a-c]" becomes "[a-cA-C]". I do this only when both ends are letters of the same case. A range such as "0-f" has no clean counterpart and stays as written. I also check that the counterpart is in ascending order, because case mapping outside plain Latin letters can reverse two characters, and a reversed range would probably make the whole expression invalid.

Two details of set syntax matter for finding the end. A "]" directly after "[" or after "[!" is a member of the set, not its end, so the search starts one character beyond that position. A leading "!" negates the set and has to stay first, so I copy it before looking at the members. Otherwise "[!-a]" would be taken for a range starting at "!". A hyphen at either edge of a set is handled as an ordinary character, because a range requires a character on both sides.

An opening bracket that never closes cannot begin a set. Today "*.[bak" becomes "*.[[bB][aA][kK]", where the bracket merges with the first wrapped letter, and a single character then stands for both. I read such a bracket as a literal and write it as the one-member set "[[]", which gives "*.[[][bB][aA][kK]". Copying the bare bracket would keep the fault, since the brackets added for the next letter would again complete it. Dropping the pattern would be harsher than necessary when its literal meaning is clear.

The blank-pattern problem sits in `qtfilefilter` itself. `Qt::SkipEmptyParts` discards empty strings, but trimming happens afterwards, so a part made of spaces survives the split and turns into an empty string in `patterns`. The list then has one element, the `patterns.isEmpty()` check does not fire, and "Icons| |" produces "Icons ()". Trimming first and appending only what is left lets the existing check do its job, so that entry disappears. In "*.bmp; ;*.dib" the blank part no longer leaves a double space between the two real patterns.

I considered dropping the respelling and relying on the dialog to compare names without regard to case. That would change the output for every filter with a letter in its patterns, and the existing tests compare the string that `qtfilefilter` returns for a picture filter. It would also depend on how the dialog matches names on each platform. Keeping the respelling and making it understand sets leaves plain patterns alone: a letter outside a set still becomes lower case followed by upper case in brackets, and other characters are still copied.

The settings windows pass their filters to `openfile` in the "text|pattern|" form, and nothing about that form or about any signature changes. A semicolon still separates patterns wherever it occurs, so the split stays as it is and a set is only looked for within one separated pattern. The interpretation of sets belongs in small helpers next to `anycase`, because it has nothing to do with splitting entries.

Tests can pin all of this through `qtfilefilter` without opening a dialog. I would compare exact strings for "*.[jp]pg", "*.[a-c]", "*.[!ab]", "*.mp[23]" and the unclosed "*.[bak", and check that "Icons| |" gives an empty result while a valid entry beside it survives. It is also worth turning the "*.[jp]pg" result into a regular expression with Qt's wildcard conversion and matching "a.jpg" and "A.JPG", since that checks the meaning and not only the spelling. The current expectation for ordinary picture patterns should keep passing untouched.

@@ -15,14 +15,69 @@
 
 Dialogs* installedDialogs = nullptr;
 
-// "*.jpg" as "*.[jJ][pP][gG]": letters match either case, everything else as written.
+// "j" as "jJ"; a character without cases as it is.
+QString bothcases(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower == upper) return QString(c);
+    return QStringLiteral("%1%2").arg(lower, upper);
+}
+
+// Where the set opened by the "[" at `open` closes, or -1 if it never does.
+// A "]" right after "[" or "[!" is a member of the set, not its end.
+qsizetype setend(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!')) ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The inside of a set: "jp" as "jJpP", "a-c" as "a-cA-C". A range whose ends are
+// not two letters of the same case stays as written.
+QString anycaseset(const QString& set)
+{
+    QString spelled;
+    qsizetype i = 0;
+    if (set.startsWith(QLatin1Char('!'))) spelled += set[i++];
+    while (i < set.size()) {
+        const QChar first = set[i];
+        if (i + 2 >= set.size() || set[i + 1] != QLatin1Char('-')) {
+            spelled += bothcases(first);
+            ++i;
+            continue;
+        }
+        const QChar last = set[i + 2];
+        spelled += set.mid(i, 3);
+        i += 3;
+        const bool lower = first.isLower() && last.isLower();
+        const bool upper = first.isUpper() && last.isUpper();
+        const QChar otherfirst = lower ? first.toUpper() : first.toLower();
+        const QChar otherlast = lower ? last.toUpper() : last.toLower();
+        if ((lower || upper) && otherfirst <= otherlast)
+            spelled += QStringLiteral("%1-%2").arg(otherfirst, otherlast);
+    }
+    return spelled;
+}
+
+// "*.jpg" as "*.[jJ][pP][gG]" and "*.[jp]pg" as "*.[jJpP][pP][gG]": letters match
+// either case, a "[" that is never closed stands for itself, everything else as written.
 QString anycase(const QString& pattern)
 {
     QString spelled;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        spelled += lower == upper ? QString(c) : QStringLiteral("[%1%2]").arg(lower, upper);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('[')) {
+            const QString both = bothcases(pattern[i]);
+            spelled += both.size() == 1 ? both : QStringLiteral("[%1]").arg(both);
+            continue;
+        }
+        const qsizetype end = setend(pattern, i);
+        if (end < 0) {
+            spelled += QStringLiteral("[[]");
+            continue;
+        }
+        spelled += QStringLiteral("[%1]").arg(anycaseset(pattern.mid(i + 1, end - i - 1)));
+        i = end;
     }
     return spelled;
 }
@@ -35,8 +90,10 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << anycase(pattern.trimmed());
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns << anycase(pattern);
+        }
         if (patterns.isEmpty()) continue;
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
